The civilian shout test plays the level in landscape and then again in portrait, so it takes as long as both runs together although neither needs the other. Shorten its wait where cores are free, keeping every check for both orientations.

The test loops over `1280x720` and `720x1280`. Each pass calls `Run`, which blocks in `RunLockshot` until the child process quits at 16.2 seconds of game time. Nearly all the cost of the test is probably in these two child processes, not in reading the dumps afterwards. The second process does not use any result of the first, so the wait is the sum of the two runs when it could be close to the longer one.

The runs cannot simply overlap today, because `Run` always uses the same `script.json`, `data` and `end.json` under `dir`, and both sizes dump to `cried.json` and `taunts.json`. I give `Run` an optional folder prefix that defaults to empty, so calls that pass four arguments keep their present paths. With `--size 720x1280` the script is now `dir / "script.json"`; with the prefix it becomes `dir / "720x1280/script.json"`, and the shout dump becomes `720x1280/cried.json`. `TempDir::Write` creates the parent folder, so the folder exists before the child starts. Speeding up the JSON look-ups instead would leave the wait for the processes untouched.

I start both runs with `std::async` and `std::launch::async`, since the default policy may defer the work until `get()` and make it sequential again. The checks stay on the test's own thread, in the same size order and under the same `SCOPED_TRACE`. If `ASSERT_EQ` ends the test on the first size, the destructor of the remaining future still waits for its run, so no child is left writing while the fixture removes its folder.

Two things do change. The portrait run starts with its own data folder instead of the one that the landscape run has used, which is how the landscape run already starts. The two children also share the machine, so on a single core there is little gain and each run has less processor time within its 120-second limit. The fixed `--dt` should keep the game's results independent of that load. The existing checks on the shout and the taunt heights already pin down what matters, now read from each size's own dumps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
 class ShotFeedbackRunTest : public ::testing::Test {
  protected:
   // Aiming ends about four seconds in; taps before that lock, in the order given.
+  // Runs that overlap each need a folder of their own, given with its closing slash.
   RunResult Run(const std::string& flags, const std::vector<std::string>& taps,
-                const std::string& moreActions, double quitAt) {
+                const std::string& moreActions, double quitAt, const std::string& folder = "") {
     std::string script = "[";
     double at = 3.3;
     for (const std::string& tap : taps) {
@@ -51,10 +53,11 @@
       at += 0.15;
     }
     script += moreActions + R"({"at": )" + std::to_string(quitAt) + R"(, "quit": true}])";
-    dir.Write("script.json", script);
+    dir.Write(folder + "script.json", script);
     return RunLockshot("--headless --scene 'Level 2' --dt 0.0166667 --data-dir " +
-                           Quote(dir / "data") + " --input " + Quote(dir / "script.json") +
-                           " --dump " + Quote(dir / "end.json") + " " + flags,
+                           Quote(dir / (folder + "data")) + " --input " +
+                           Quote(dir / (folder + "script.json")) + " --dump " +
+                           Quote(dir / (folder + "end.json")) + " " + flags,
                        120);
   }
   std::string DumpAt(double at, const std::string& name) const {
@@ -126,19 +129,26 @@
 // sets no language), and when the enemies left standing taunt, the two side by side in the
 // middle of the street and the shout keep apart, one over the other, in both orientations.
 TEST_F(ShotFeedbackRunTest, AShotCivilianCriesOutAndTheTauntsThatFollowKeepApart) {
-  for (const char* size : {"1280x720", "720x1280"}) {
-    SCOPED_TRACE(size);
-    RunResult r = Run(std::string("--seed 2 --size ") + size, {"/Civilian(Clone)/Hips/Spine/Chest"},
-                      DumpAt(12.5, "cried.json") + DumpAt(16, "taunts.json"), 16.2);
+  const std::vector<std::string> sizes = {"1280x720", "720x1280"};
+  std::vector<std::future<RunResult>> runs;
+  for (const std::string& size : sizes)
+    runs.push_back(std::async(std::launch::async, [this, size] {
+      return Run("--seed 2 --size " + size, {"/Civilian(Clone)/Hips/Spine/Chest"},
+                 DumpAt(12.5, size + "/cried.json") + DumpAt(16, size + "/taunts.json"), 16.2,
+                 size + "/");
+    }));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    RunResult r = runs[i].get();
     ASSERT_EQ(r.status, 0) << r.output;
-    Json cried = ReadJson(dir / "cried.json");
+    Json cried = ReadJson(dir / (sizes[i] + "/cried.json"));
     EXPECT_EQ((*FindComponent(cried, "/Civilian(Clone)", "NPC"))["dead"], true);
     EXPECT_EQ(FindObject(cried, "/Civilian(Clone)/MockText")->at("activeInHierarchy"), true);
     EXPECT_EQ((*FindComponent(cried, "/Civilian(Clone)/MockText/Text", "TextElement"))["text"],
               "HEY, NOT ME!");
     for (const Json& line : cried["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
 
-    Json taunts = ReadJson(dir / "taunts.json");
+    Json taunts = ReadJson(dir / (sizes[i] + "/taunts.json"));
     auto height = [&](const std::string& npc) {
       const Json* taunt = FindObject(taunts, npc + "/MockText");
       EXPECT_TRUE(taunt && (*taunt)["activeInHierarchy"] == true) << npc;
